With lazy constraints, a solution counted in one SCIP run can break a lazy row that the callback gives later in that run. When SCIP then runs again for the same level, the callback still gets that solution's objective as the best one and still sees it in the solution count. From the start of the new run, both figures should cover just the counted solutions that keep the lazy rows given so far.

`begin_run` prepares the state for each run of SCIP. When lazy constraints are in use, it adds the rows from `lazy_in_original_` onward to the original problem. It never compares those rows with the solutions that are already in `counted_`. A solution can be counted early in a run and then be broken by a row that the user gives later in that run. The next run of the same level includes that row in its problem, so the solution is no longer feasible, yet `best_` and `count_` still include it. The callback can then see a best objective that no feasible point attains, perhaps even one beyond the bound.

Take a minimisation in which the earlier run counted point A with columns (1, 1) and objective 10, and point B with columns (1, 0) and objective 12. The user then gives the row x0 + x1 <= 1. A breaks it by 1, far more than a tolerance of 1e-6 allows, while B keeps it. At present the next run starts with `best_` at 10 and `count_` at 2. With the change it starts with 12 and 1. If A is the sole counted point, the run starts with `PMR_INFINITY` and a count of 0, which is how a minimisation without a solution looks. A maximisation falls back to `-PMR_INFINITY`.

I do the check in `begin_run`, because that is where the rows join the problem that the new run solves. Correcting the figures at the moment a row is given would also be possible, but SCIP probably still holds the old point as its incumbent until that run ends, so the figures would then disagree with the search they describe. The check uses `keeps_lazy_rows`, the same public test that candidates face, so both follow one tolerance. The figures are recomputed only if a point is actually dropped; otherwise `best_` stays exactly as it was, including a value taken over from elsewhere. The remaining points are valued with `run_.value`, the objective of the run that is starting.

I adjust the count together with the best objective, because a count of 1 beside an infinite best objective would contradict itself. `shown_` stays untouched, so the user should not be shown a dropped point a second time. The solution limit is a separate argument of `begin_run` and does not depend on `count_`. Testing every counted point against every lazy row has a cost, so I skip it when no row has arrived since the last handover to the original problem. That keeps a long series of runs without new rows cheap.

A test should make a level run twice, with a row given after the first run has counted a point that breaks it, and check the best objective and the count at the first MIP callback of the second run. It should cover a case where another counted point survives and one where none does, and also a maximisation. A further case, where the new row breaks no counted point, should pin down that both figures carry over unchanged.

@@ -20,6 +20,16 @@
 
 // POLLING comes at most this often.
 constexpr double kPollingSeconds = 0.05;
+
+// Takes the points that break a lazy row given so far out of `points`; returns whether there were
+// any.
+bool drop_broken(const UserCallbacks& u, std::vector<std::vector<double>>& points) {
+  auto broken = std::remove_if(points.begin(), points.end(),
+                               [&](const std::vector<double>& x) { return !u.keeps_lazy_rows(x.data()); });
+  if (broken == points.end()) return false;
+  points.erase(broken, points.end());
+  return true;
+}
 
 // Both ends are included; the test relies on SCIP numbering its stages in the order of a solve.
 bool in_stage(ScipSession& s, int first, int last) {
@@ -85,9 +95,18 @@
     counted_.clear();
   }
   if (!screens_) return;
+  std::vector<callback::UserRow> fresh = host_.submissions.lazy_rows(lazy_in_original_);
+  // A solution that an earlier run of the level counted may break a row given after it. This run
+  // cannot have it any more, so the count and the best objective go on without it. It stays in
+  // shown_, as the user has seen it.
+  if (!fresh.empty() && drop_broken(*this, counted_)) {
+    count_ = static_cast<int>(counted_.size());
+    best_ = data_.sense > 0 ? PMR_INFINITY : -PMR_INFINITY;
+    for (const std::vector<double>& x : counted_) best_ = better(best_, run_.value(x.data()));
+  }
   // The lazy rows given so far join the original problem, which every run
   // solves (those added during a run belong to its transformed problem).
-  for (const callback::UserRow& row : host_.submissions.lazy_rows(lazy_in_original_))
+  for (const callback::UserRow& row : fresh)
     add_row(*session_, *model_, row.index, row.value, row.lower, row.upper, "lazy");
   // With 3 rows known here both counters become 3. If 2 more come during the run,
   // hand_over_lazy_rows() moves only lazy_in_run_ to 5, and the next begin_run() adds those 2 to
